The receiver test checks a single result of a run, whether the last command was answered. A run's receiver also keeps the received text for the record and prints text as it arrives, and no check here covers either. A receiver that carried one run's text into the next, kept more than its documented first 4,096 characters, or stopped printing once that limit was reached would still pass. Please cover the kept and printed text for reads joined in order across a starting command, for a new run, and for a run longer than the limit. The existing acknowledgement checks must stay as they are.

The test drives a RunReceiver the way the watcher does: it copies each chunk into comm.m_rxBuffer and calls CommReceived with its size. At the end it compares only AckSeen() with the expected flag. The comment at the top of the file says that a new run forgets what the last one left, but the only thing checked as forgotten is the acknowledgement. RunReceiver also offers RunText(), documented as the text since the run began, limited to its first 4,096 characters, and it takes a Print callback that is called with each piece of text as it arrives. The test constructs the receiver with comm alone, so it never uses that callback.

The gap matters because the flag says very little about the text. Take the reads "MOD", a new run, then "OK". The present lines can only observe that AckSeen() is false at the end. That is equally true whether RunText() returns "OK" or wrongly returns "MODOK". A record built from the wrong text would attribute one run's reply to another, and this test would not notice.

The limit has the same problem. Take a read of 4,000 "a", a read of 200 "b" and a read of one "c", which is 4,201 characters in total. There is no "MOD" in them, so the flag stays false however much text is kept. With the new check, RunText() has to be the first 4,096 characters, which are the 4,000 "a" followed by 96 "b", while the printed text has to be all 4,201 characters. The second read crosses the limit and the third arrives after it, so both a cut inside a chunk and a chunk arriving when the text is already full are exercised.

I compare the kept and the printed text in the same test, because the difference between them is what needs pinning down. For the two-run input, the last run keeps "OK" but the callback has received "MODOK". With separate tests, a reader would have to work out that the limit and the new run affect only the kept text. For the printed side I join the pieces and compare the result, since the contract I rely on is the text and its order, not how many times the callback is called.

The new cases need the same loop, including the "|" mark for a new run and the "^" mark for a starting command. Copying it would leave two versions of the watcher's hand-off to keep in step. I therefore turn the loop into a private static function, PlayReads, which takes the link, the receiver and the reads, and which still calls BeginRun() first. ackAcrossReads then constructs its receiver, calls PlayReads and makes the same AckSeen() comparison as before, so its checks do not change. Putting the text columns into the existing table would be the alternative, but then every acknowledgement row would need expected texts that have nothing to do with its purpose.

A starting command must not disturb the text. The reads "MOD ", a command start and "OK" should give "MOD OK" for both results. This follows from Acknowledgement, where CommandStarting() only clears the flag. The row guards against someone treating a command start as though it were a new run.

I keep carriage returns and non-ASCII bytes out of the new rows. TerminalText decodes received bytes, and its rules for new lines and split characters probably belong in a test of their own. With plain ASCII, a failure here points at how RunReceiver keeps, forgets or prints text. Every chunk must also fit the link's buffer, so the long input is split into several reads, the largest of 4,000 bytes against a buffer of 4,096.

The expected values come from the documented behaviour of RunText(), BeginRun() and Print. The body of RunReceiver still has to be checked against them, above all for the cut inside a chunk. The top comment should also say what is now checked about the text, so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // A run's receiver: the "MOD" it looks for may arrive split across the link's reads, a new run
 // forgets what the last one left, and only text taken after the last command began answers it.
+// The text it keeps is the current run's, up to a limit; the text it prints is all that arrives.
 #include "run/RunReceiver.h"
 
 #include <QTest>
@@ -12,6 +13,12 @@
 private slots:
     void ackAcrossReads_data();
     void ackAcrossReads();
+    void textAcrossReads_data();
+    void textAcrossReads();
+
+private:
+    // Begins a run and plays `reads` into it, with the marks "|" and "^" of ackAcrossReads_data.
+    static void PlayReads(CComm& comm, RunReceiver& receiver, const QByteArrayList& reads);
 };
 
 void TestRunReceiver::ackAcrossReads_data()
@@ -42,12 +49,8 @@
         << QByteArrayList{"^", "MOD OK PW03\r\n", "|", "^", "?"} << false;
 }
 
-void TestRunReceiver::ackAcrossReads()
+void TestRunReceiver::PlayReads(CComm& comm, RunReceiver& receiver, const QByteArrayList& reads)
 {
-    QFETCH(QByteArrayList, reads);
-    QFETCH(bool, ackSeen);
-    CComm comm;
-    RunReceiver receiver(comm);
     receiver.BeginRun();
     for (const QByteArray& read : reads) {
         if (read == "|") {
@@ -62,7 +65,47 @@
         std::memcpy(comm.m_rxBuffer.data(), read.constData(), static_cast<size_t>(read.size()));
         receiver.CommReceived(static_cast<int>(read.size()));
     }
+}
+
+void TestRunReceiver::ackAcrossReads()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(bool, ackSeen);
+    CComm comm;
+    RunReceiver receiver(comm);
+    PlayReads(comm, receiver, reads);
     QCOMPARE(receiver.AckSeen(), ackSeen);
+}
+
+void TestRunReceiver::textAcrossReads_data()
+{
+    // `kept` is the last run's text at the end, `printed` what all the runs printed.
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("joined in order across a command starting")
+        << QByteArrayList{"MOD ", "^", "OK"} << QStringLiteral("MOD OK")
+        << QStringLiteral("MOD OK");
+    QTest::newRow("a new run keeps its own text only")
+        << QByteArrayList{"MOD", "|", "OK"} << QStringLiteral("OK") << QStringLiteral("MODOK");
+    const QString sent =
+        QString(4000, QLatin1Char('a')) + QString(200, QLatin1Char('b')) + QLatin1Char('c');
+    QTest::newRow("the first 4,096 characters are kept, all are printed")
+        << QByteArrayList{QByteArray(4000, 'a'), QByteArray(200, 'b'), "c"} << sent.left(4096)
+        << sent;
+}
+
+void TestRunReceiver::textAcrossReads()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QString, kept);
+    QFETCH(QString, printed);
+    CComm comm;
+    QString output;
+    RunReceiver receiver(comm, [&output](const QString& text) { output += text; });
+    PlayReads(comm, receiver, reads);
+    QCOMPARE(receiver.RunText(), kept);
+    QCOMPARE(output, printed);
 }
 
 QTEST_GUILESS_MAIN(TestRunReceiver)
